The event and semaphore tests start a thread, sleep 50 ms and take an unchanged flag as proof that it is blocked. A thread that has not been scheduled by then looks exactly the same, so the check can pass without any wait having happened. The single-waiter event test does not check at all that its two threads block before the first signal. Make these checks meaningful, and have the waiting threads check the result of their wait. Also cover blocking on a held critical section: through repeated locking by the owner, through ScopedLock, and through a copied handle.

The tests that need a blocked thread all rely on the same assumption. They construct a `std::thread`, sleep for 50 ms in the main thread, and treat the thread as waiting after that. In the second event test and in the semaphore test, the evidence is `EXPECT_FALSE(passed.load())`, where `passed` is set after the wait returns. In the two-waiter event test there is no evidence at all, only the sleep before `ev.set()`.

The weakness is that `passed` being false has two possible causes. Either the thread is inside `wait()`, which is what the test wants to show, or the thread has not run yet. Constructing a `std::thread` does not guarantee that its body has started, and on a busy machine it may start late. In that case the assertion is satisfied without the library having been asked anything.

A concrete case shows the effect. Suppose an event wrongly counted its signals, so that the two `set()` calls before the first `wait()` left one signal over, and suppose the new thread is first scheduled 80 ms after its construction. The main thread reads `passed` at about 50 ms, finds false and accepts it. At 80 ms the thread runs straight through `wait()`. The following `set()` and `join()` succeed as well, so the test passes in spite of the defect it is meant to catch.

What is missing is a sign that the thread has got as far as the call. I therefore want two flags: one set immediately before the blocking call and one set immediately after it. The main thread first waits for the earlier flag, then allows the short interval, and only then reads the later flag. With the same 80 ms delay, the check starts its 50 ms at about 80 ms and reads the second flag at about 130 ms. The wrongly counted signal has let the thread through by then, so the check normally fails as it should.

Raising the sleep from 50 ms to something larger is the obvious smaller step, but it only makes the false pass rarer and slows every run. Repeating two flags and a polling loop in each test would work, but it spreads the same delicate ordering over several places. A small helper class, `BlockedCall`, fits better, since it owns the thread and both flags and answers one question, `staysBlocked()`. It takes the call as a template parameter, so each test still passes a plain lambda.

Member order matters in that class. The thread starts running during construction and writes the flags at once, so `reached_` and `returned_` must be initialised before `thread_`. Members are initialised in order of declaration, which means the two atomics have to be declared first. I put a comment there, because someone tidying the class could otherwise reorder the members and introduce a race.

The helper does not give absolute proof. The thread can still be preempted between setting `reached_` and entering the call, and the 50 ms interval has to cover that gap. The remaining window is much narrower than the whole start-up of a thread. The error also goes in one direction only: a correct primitive never lets the call return early, so a slow machine cannot turn a good library into a failing test.

The loop that waits for `reached_` has no deadline. I accept that, because the flag depends only on the thread being scheduled, not on the library under test. If the thread never ran, the later `join()` would hang in any case. The loop sleeps 1 ms between reads, so it does not spin against the very thread it is waiting for.

In the two-waiter event test I keep the `woken` counter and the polling that follows the first signal, because they establish that exactly one thread is released. What changes is that both waiters are confirmed as blocked before that signal. This costs two intervals of 50 ms instead of one, which is a small price. The existing `a.join()` and `b.join()` calls keep working if the helper offers `join()` under the same name.

The second event test and the semaphore test throw away the result of `wait()` in the thread. `Event::wait()` and `Semaphore::wait()` return `kWaitFailed` for an empty handle, and a return for that reason should not count as a release. I make both lambdas compare the result with `kWaitSignalled`. The final check after `join()` stays, now reading `returned()` in place of `passed`.

With the helper available, `CriticalSection::lock()` deserves the same treatment. A counter that ends at 40000 shows that increments were not lost, but it does not directly show a second thread held back inside `lock()`. The header promises that the owner must unlock as often as it locks. So I lock twice on the main thread and start a contender. It must be blocked at depth two and still blocked after one `unlock()`, when the depth is one. After the second `unlock()` the depth is zero and the contender can be joined. A lock that let go at the first `unlock()` would make the second `staysBlocked()` return false.

`ScopedLock` needs its own case, because its contract concerns lifetime: it locks in the constructor and unlocks in the destructor. The contender has to be created while the guard is alive and joined after the guard is gone, which a plain block scope makes awkward. Holding the guard in a `std::optional` solves this, since `emplace` constructs a type that can be neither copied nor moved, and `reset()` destroys it at a chosen point. This needs the `<optional>` header, which is standard in C++17, and the nested namespace definitions in the headers already require that version.

The third lock case concerns copies. The header says that copies of a handle share one lock and that exactly one copy destroys it. I take the pool count before `create()`, copy the handle, and expect the count to be one higher rather than two. Then I lock through the original, let the contender lock through the copy, and expect it to block. The main thread releases through the copy, which also shows that ownership belongs to the thread and not to the handle. After a single `destroy()` on the original, the count must be back at its starting value. The copy is not used afterwards, since its record has gone back to the pool.

The opening comment of the file describes the old method, a flag checked after a short wait, so it has to describe the new one. It should also mention that an unlock, as well as a signal, can free the thread. The public headers need no change, and every expectation I add follows from what they document. The tests should pin down three things: that a thread is known to be at its call before it is judged blocked, that too few unlocks do not release it, and that the right release does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the locking and timing primitives: pooled and embedded critical sections, events,
- * semaphores, the per-thread callback flag and the tick timer. Blocking is shown by starting a
- * thread, waiting a short while and checking that its flag has not changed, after which a signal
- * frees it so that it can be joined. The lock tests share one process-wide pool, so they compare
+ * semaphores, the per-thread callback flag and the tick timer. Blocking is shown with BlockedCall:
+ * it makes the call on a thread of its own, waits until that thread has come to the call and then
+ * checks that the call does not return for a short while. An unlock or a signal frees the thread
+ * afterwards, so that it can be joined. The lock tests share one process-wide pool, so they compare
  * its usage with a count taken at their start rather than with fixed numbers.
  */
 #include "System/BlockPool_GP.h"
@@ -15,11 +16,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace ZV::GP;
 
 namespace {
+
+// Makes one blocking call on a thread of its own and records how far the thread has come. From
+// outside, a thread that has not been scheduled yet looks the same as a blocked one, so a flag set
+// right before the call tells the two apart.
+class BlockedCall {
+public:
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : thread_([this, call] {
+              reached_ = true;
+              call();
+              returned_ = true;
+          })
+    {
+    }
+
+    // True when the thread has come to the call and the call has not returned a short while later.
+    // May be asked again, for example after an unlock that must not be enough.
+    bool staysBlocked() const
+    {
+        while (!reached_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_.load();
+    }
+    bool returned() const { return returned_.load(); }
+    // Whatever lets the call return must have been done before.
+    void join() { thread_.join(); }
+
+private:
+    // Declared before the thread, which writes both flags as soon as it runs.
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -105,6 +142,62 @@
     cs.destroy();
 }
 
+TEST_F(LockTest, LockBlocksAnotherThreadUntilTheLastUnlock)
+{
+    CriticalSection cs;
+    ASSERT_TRUE(cs.create());
+    cs.lock();
+    cs.lock();
+    BlockedCall other([&] {
+        cs.lock();
+        cs.unlock();
+    });
+    EXPECT_TRUE(other.staysBlocked());
+    // The depth goes from 2 to 1, which must not let the other thread in.
+    cs.unlock();
+    EXPECT_TRUE(other.staysBlocked());
+    cs.unlock();
+    other.join();
+    EXPECT_TRUE(other.returned());
+    cs.destroy();
+}
+
+TEST_F(LockTest, ScopedLockBlocksAnotherThreadUntilItIsDestroyed)
+{
+    CriticalSection cs;
+    ASSERT_TRUE(cs.create());
+    // The optional lets the guard end before the thread that it blocks is joined.
+    std::optional<ScopedLock> hold;
+    hold.emplace(cs);
+    BlockedCall other([&] { ScopedLock inner(cs); });
+    EXPECT_TRUE(other.staysBlocked());
+    hold.reset();
+    other.join();
+    EXPECT_TRUE(other.returned());
+    cs.destroy();
+}
+
+TEST_F(LockTest, CopiedHandleBlocksOnTheSameLock)
+{
+    const uint64_t before = recordsInUse();
+    CriticalSection cs;
+    ASSERT_TRUE(cs.create());
+    CriticalSection copy = cs;
+    // The copy refers to the record of the original and takes none of its own.
+    EXPECT_TRUE(copy.isCreated());
+    EXPECT_EQ(recordsInUse(), before + 1);
+    cs.lock();
+    BlockedCall other([&] { ScopedLock inner(copy); });
+    EXPECT_TRUE(other.staysBlocked());
+    // The thread owns the lock, not the handle, so either handle may release it.
+    copy.unlock();
+    other.join();
+    EXPECT_TRUE(other.returned());
+    // Exactly one of the handles destroys the lock; the copy is not used after this.
+    cs.destroy();
+    EXPECT_EQ(recordsInUse(), before);
+}
+
 TEST_F(LockTest, EmbeddedRecordLocksAndRemovesOnce)
 {
     // This record is used directly, without a CriticalSection to hold it, so the test calls
@@ -130,8 +223,10 @@
         EXPECT_EQ(ev.wait(), Event::kWaitSignalled);
         ++woken;
     };
-    std::thread a(waiter), b(waiter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockedCall a(waiter), b(waiter);
+    // Both threads are at their wait before the first signal is given.
+    EXPECT_TRUE(a.staysBlocked());
+    EXPECT_TRUE(b.staysBlocked());
     EXPECT_NE(ev.set(), 0);
     // Polls for up to 200 * 5 ms, one second, so that a slow machine does not fail while a fast
     // one goes on at once.
@@ -161,15 +256,13 @@
     ev.set();
     ev.set();   // not counted: the event is already signalled
     EXPECT_EQ(ev.wait(), Event::kWaitSignalled);
-    std::atomic<bool> passed{false};
     // The wait above used up the one stored signal, so this thread has to block. Had the two set()
     // calls been counted, it would pass at once.
-    std::thread t([&] { ev.wait(); passed = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(passed.load());
+    BlockedCall t([&] { EXPECT_EQ(ev.wait(), Event::kWaitSignalled); });
+    EXPECT_TRUE(t.staysBlocked());
     ev.set();
     t.join();
-    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(t.returned());
     ev.close();
 }
 
@@ -178,13 +271,11 @@
     Semaphore sem;
     sem.create(0);
     ASSERT_TRUE(sem.isCreated());
-    std::atomic<bool> passed{false};
-    std::thread t([&] { sem.wait(); passed = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(passed.load());
+    BlockedCall t([&] { EXPECT_EQ(sem.wait(), Semaphore::kWaitSignalled); });
+    EXPECT_TRUE(t.staysBlocked());
     EXPECT_NE(sem.release(), 0);
     t.join();
-    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(t.returned());
     EXPECT_NE(sem.close(), 0);
     // A second close reports 0 rather than failing hard, and release and wait on the closed
     // semaphore also return their failure values.
